The tests for the engine text on a point's end line check explanations only when the TTFT bound broke, and only show the saturated queue and the full KV cache together. A person reading the line also meets slow decoding, a single cause, or figures that fall just short of a cause, and that wording could drift unnoticed. Please pin the exact text for those situations, including that an empty queue is not offered as a reason when TTFT was fine. The bounds table should also cover a closed-loop point that breaks both latencies and a rate point with slow TPOT.

The end line is what somebody watching a run reads, so the sentence after the engine figures is user-facing text and deserves exact checks. Today each expectation that breaks a bound passes `{.ttft = true}` to `engine_end_text`. `BrokenBounds` has a second flag, `other`, which stands for TPOT or too many failed requests, and no text is pinned for it. If the wording code started ignoring `other`, the TTFT expectations would still pass.

The second gap is that the two engine causes appear only as a pair. `saturated_and_full` has a queue share of 0.9 together with KV usage of 1.0 and 41 preemptions, so with a broken bound its text always carries both sentences joined by a semicolon. That pins the joined form, but it does not show that each sentence can stand alone, without a stray separator or the other cause attached. I want one case with only queue figures and one with only KV figures, each with its complete string.

The expectations follow from the contract of the rules header, not from guesses about the implementation. It calls the engine saturated when more than `kQueuedShare`, which is 0.5, of the scrapes found a request waiting. It calls the KV cache full at or above 0.95 usage with preemptions. The sentence that points away from the engine needs a broken TTFT bound and a queue that stayed empty throughout. The first two causes do not depend on which bound broke, so `{.other = true}` on `saturated_and_full` must give the same text as `{.ttft = true}`.

For that last check I compare the two calls with each other instead of repeating the long literal. The TTFT call is already held to its full text directly above, so equality pins the other call just as firmly and states the intent better: the same causes explain either bound. For the single causes I prefer a table with literal strings, like the table the bounds test already uses. Building the expected text from the sentence constants would be shorter, but then a change in the wording would pass silently, and the wording is the point here.

Two inputs show the difference. A queue of at most 0 waiting with a share of 0 is checked today only with TTFT broken, where the line ends with the advice to look at prefill cost, the network or the client. With `{.other = true}` the new expectation is just " · engine: up to 0 waiting", because that advice concerns a slow first token. For KV usage 1.0 with 41 preemptions and no queue figures, nothing is pinned now; the new case expects "KV 100 %, 41 preemptions" followed by the KV sentence alone.

The near misses matter as much as the hits, because a wrong explanation sends the reader after the wrong problem. A share of exactly 0.5 is not more than half, so that case shows figures only. A cache at 0.9 stays figures only even with 41 preemptions, and so does a cache at 1.0 when the engine published no preemptions. I leave the preemption figure absent instead of setting it to 0, since how a zero count is printed is not something I can derive from the contract.

The bounds table feeds the same text, so it gets two matching rows. A closed-loop point at 1412 and 57 ms breaks both bounds and should set both flags, which the present rows never show together. A rate point at 300 and 57 ms with a failed verdict has a slow TPOT to blame, so it should set `other` alone. I do not add a rate point that is slow on both, because I would first have to check how its failed verdict is divided between the flags.

Only test expectations change, so the output people see stays as it is. Each new row carries a label or a failure message, so a broken expectation names the situation and not only the mismatched strings. The new cases should pass against the program as it stands; if one fails, the wording and the documented rule disagree, and that is worth knowing.

@@ -36,8 +36,10 @@
       {"closed loop holds", broken_bounds(closed(412, 31)), false, false},
       {"closed loop TTFT", broken_bounds(closed(1412, 31)), true, false},
       {"closed loop TPOT", broken_bounds(closed(412, 57)), false, true},
+      {"closed loop TTFT and TPOT", broken_bounds(closed(1412, 57)), true, true},
       {"closed loop without figures", broken_bounds(closed(nullptr, nullptr)), false, false},
       {"rate point TTFT from the intended send", broken_bounds(rate(1500, 20, false)), true, false},
+      {"rate point TPOT", broken_bounds(rate(300, 57, false)), false, true},
       {"rate point fast but too many failed", broken_bounds(rate(300, 20, false)), false, true},
       {"rate point holds", broken_bounds(rate(300, 20, true)), false, false},
   };
@@ -55,6 +57,8 @@
   EXPECT_EQ(engine_end_text(saturated_and_full, {.ttft = true}),
             " \u00b7 engine: up to 96 waiting, KV 100 %, 41 preemptions \u00b7 the engine was saturated: requests "
             "waited in its queue; the KV cache was full: requests were evicted and recomputed");
+  EXPECT_EQ(engine_end_text(saturated_and_full, {.other = true}), engine_end_text(saturated_and_full, {.ttft = true}))
+      << "the same causes explain a slow TPOT or too many failed requests";
   EXPECT_EQ(engine_end_text(saturated_and_full, {}), " \u00b7 engine: up to 96 waiting, KV 100 %, 41 preemptions")
       << "a point that holds needs no explanation";
   // Only the waiting figures are set, so the KV and preemption parts drop out of the text. A queue
@@ -63,10 +67,42 @@
   EXPECT_EQ(engine_end_text(rules::EngineFigures{.max_waiting = 0, .waiting_share = 0}, {.ttft = true}),
             " \u00b7 engine: up to 0 waiting \u00b7 the engine's queue stayed empty: look at prefill cost, the network "
             "or the client (see the distortion warnings)");
+  // That advice is about a slow first token, so it is not given when the TTFT bound held.
+  EXPECT_EQ(engine_end_text(rules::EngineFigures{.max_waiting = 0, .waiting_share = 0}, {.other = true}),
+            " \u00b7 engine: up to 0 waiting")
+      << "an empty queue does not explain a slow TPOT";
   EXPECT_EQ(engine_end_text(std::nullopt, {.ttft = true}), "") << "no scrape: the line stays as it was";
   // A scrape count alone is not a figure to show, so the text stays empty even though the TTFT
   // bound broke.
   EXPECT_EQ(engine_end_text(rules::EngineFigures{.scrapes = 3}, {.ttft = true}), "") << "nothing published";
+}
+
+TEST(EngineEndText, EachCauseInItsOwnWords) {
+  struct Case {
+    const char* label;
+    rules::EngineFigures figures;
+    rules::BrokenBounds broken;
+    const char* text;
+  };
+  // The first two cases have one cause each, whose sentence stands alone. The others break a bound
+  // too, but their figures fall short of a cause, so the line shows the figures and blames nothing:
+  // a queue counts only above half of the scrapes, a KV cache only when full and with preemptions.
+  const Case cases[] = {
+      {"queue only", {.max_waiting = 96, .waiting_share = 0.9}, {.ttft = true},
+       " \u00b7 engine: up to 96 waiting \u00b7 the engine was saturated: requests waited in its queue"},
+      {"KV cache only", {.max_kv_usage = 1.0, .preemptions = 41}, {.other = true},
+       " \u00b7 engine: KV 100 %, 41 preemptions \u00b7 the KV cache was full: requests were evicted and "
+       "recomputed"},
+      {"requests waiting in exactly half of the scrapes", {.max_waiting = 96, .waiting_share = 0.5}, {.ttft = true},
+       " \u00b7 engine: up to 96 waiting"},
+      {"preemptions with room left in the KV cache", {.max_kv_usage = 0.9, .preemptions = 41}, {.other = true},
+       " \u00b7 engine: KV 90 %, 41 preemptions"},
+      {"full KV cache, preemptions not published", {.max_kv_usage = 1.0}, {.ttft = true},
+       " \u00b7 engine: KV 100 %"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine_end_text(c.figures, c.broken), c.text) << c.label;
+  }
 }
 
 TEST(EnergyText, TokensPerJouleWhereBothFiguresAreKnown) {
